The full scan tests say that they stub all the scan services, yet the fixture sets up neither login items nor snapshots, and no test looks at either in the result. A scan that lost them would still pass. Cover both, alongside the device, applications, Trash size and event id, for a boot-only scan, one with external volumes, and one with no volume at all. Pin down what happens when one of these services is missing or answers differently on a later scan. The low-priority check should also cover the volume, login item, snapshot and Trash readings, not only the device.

The comment at the top of the tests says the FullScan fixture stubs every service with fixed values. The constructor does not bear that out. It sets currentEventId, bootVolume, mountedVolumes, deviceInfo, installedApps, trashBytes and computerName, but ScanServices also has loginItems and snapshots, and those two stay empty.

An empty hook is legal. readLoginItems and readSnapshots return an empty vector for it, so the scans run without complaint. The price is that the result's loginItems and snapshots are always empty in these tests, whether performFullScan copies them over or forgets them. The stage list even expects a "Reading snapshots" report, but nothing checks that a snapshot comes out of that stage.

A concrete case makes the gap clear. Suppose performFullScan stopped assigning the snapshots to the result. Today the boot-only test compares the device model, the event id 77, the Trash size 4321 and one application of 1 byte, and all of these still match. With a stub that answers one snapshot named "before-upgrade", the same scan yields an empty list where one entry is expected, and the test fails.

The smallest remedy would be two more lambdas in the constructor and two more expectations in the boot-only test. I want more than that, because the same facts should hold in several situations: with external volumes joined, with no volume at all, with a slow boot volume, and at low priority. Repeating six literals in each place would invite them to drift apart.

So I keep the answers in one struct, ServiceFacts, with a field for the device, the applications, the login items, the snapshots, the Trash size and the event id. The fixture holds one instance called facts, the hooks answer from it, and expectFacts compares a ScanResult with it. The volumes and the computer's name stay out of the struct, since the scan uses them to build and name the tree and the existing tests already look at them there.

expectFacts compares field by field instead of comparing two whole structs. These record types all have a defaulted operator==, so each comparison is a single line, and a failure names the field that went wrong. One large comparison would only say that something differs.

The existing application check has a purpose I must preserve. The stub reports 1 byte only when the size index it receives contains "/", which proves that it was handed the walk's index. The new stub answers facts.apps, whose one application has 1 byte, only under that same condition, and an empty list otherwise. A scan that passes an empty index therefore still fails. The model, the event id and the Trash size that were checked one by one are all covered by expectFacts, so no check is lost.

For the data I choose two login items that differ in their flags and in whether they have a name, so that a partial copy shows. Only the first is enabled, hence enabledLoginItemCount must be 1. FullScan.h says nothing about the order of these lists, so the two labels stand in alphabetical order and there is a single snapshot. That way the test does not lean on a promise nobody has made.

The next case is a missing hook. ScanServices documents that an empty hook reads nothing, so I take the hooks away one at a time and expect only the matching field to change. Without trashBytes, for instance, the result carries 0 bytes of Trash, while the event id stays 77 and both login items are still there. At the end all hooks are empty at once, and the walk must still measure the file.

The device needs care in that table. What readDeviceInfo returns for an empty hook is decided by ScanServices, and I do not want to guess its values here. The expected device is therefore whatever services.readDeviceInfo() gives once the hook is gone. I leave mountedVolumes out of the one-by-one table, because whether the scan then lists the boot volume by itself is something I would have to check first.

A second new test scans twice and changes the answers in between. The event id goes from 77 to 78, the snapshot is replaced, the enabled login item disappears and the Trash becomes empty. The second result must carry the new answers and the first must keep the old ones, so a value left over from an earlier scan cannot slip through.

The low-priority test has a related hole. It records the I/O priority in the deviceInfo hook only, although FullScan.h says that the hooks for the mounted volumes, the device, login items, snapshots and the Trash all run on the second thread, and that the priority of both threads is lowered. I record the priority in all five hooks, in a map keyed by hook name. With low set, each must equal lowIoPriority(); without it, each must equal the value read before the scan. The size check of 5 catches a hook that is never called.

The hooks do not run on the test's own thread, so the recording function takes a mutex around the map. After performFullScan returns, the readings should be complete, and the test goes through them without the lock. These hooks also return the fixture's real facts instead of an empty DeviceInfo, which lets the same run confirm that low priority changes nothing in what arrives.

The remaining additions are small. The boot-only and skipped-volume tests compare the result's volumes with the fixture's whole list, so more than the count of 5 is held in the latter. The test where bootVolume blocks until the walk has started also checks the facts, since a late boot volume should not cost the scan its other readings. I expect all of this to hold for performFullScan as it stands, because it follows from the documented behaviour of the hooks, and the opening comment becomes true again.

@@ -1,11 +1,13 @@
 /*
  * Tests performFullScan, which combines a FileScanner walk of the boot volume with facts from
  * ScanServices callbacks into one ScanResult. Those callbacks supply the volumes, device, apps,
- * trash, computer name and event id. The FullScan fixture stubs every service with fixed values,
- * keeps an editable list of mounted volumes, and can place two external volumes on a second file
- * system under /dev/shm. The tests follow stage reports and check how other volumes join under the
- * computer name. They also cover cancellation, exclusions changed mid-scan, reading the boot
- * volume while the walk runs, and I/O priority. The file ends with ScanResult::empty's placeholder
+ * login items, snapshots, trash, computer name and event id. The FullScan fixture stubs every
+ * service with fixed values, keeps an editable list of mounted volumes and the other services'
+ * answers as ServiceFacts, and can place two external volumes on a second file system under
+ * /dev/shm. The tests follow stage reports and check how other volumes join under the computer
+ * name. They also cover missing and changing services, cancellation, exclusions changed mid-scan,
+ * reading the boot volume while the walk runs, and I/O priority. The file ends with
+ * ScanResult::empty's placeholder
  * and computerName's reading of machine-info.
  */
 #include <gtest/gtest.h>
@@ -76,22 +78,34 @@
     friend bool operator==(const Stage&, const Stage&) = default;
 };
 
+// What the stubbed services answer besides the volumes and the computer's name. Each field must
+// reach the ScanResult as it is.
+struct ServiceFacts {
+    DeviceInfo device{};
+    std::vector<InstalledApp> apps{};
+    std::vector<LoginItem> loginItems{};
+    std::vector<Snapshot> snapshots{};
+    int64_t trashBytes = 0;
+    uint64_t eventId = 0;  // the result's fsEventsSinceId
+};
+
 }  // namespace
 
 class FullScan : public ScanFixture {
 protected:
     FullScan() {
-        // The fixed id 77 must come back as the result's fsEventsSinceId.
-        services.currentEventId = [] { return uint64_t{77}; };
+        services.currentEventId = [this] { return facts.eventId; };
         services.bootVolume = [] { return volumeAt("/", "Main Disk", 500 * MB, 200 * MB, true); };
         services.mountedVolumes = [this] { return volumes; };
-        services.deviceInfo = [] { return DeviceInfo{"Disk Model", 500 * MB, "NVMe", "Verified", true, "S1"}; };
-        // Reports 1 byte only when the index it receives contains "/", which shows whether it was
-        // handed the walk's size index.
-        services.installedApps = [](const SizeIndex& index) {
-            return std::vector<InstalledApp>{{FileURL("/app"), "App", index.count("/") ? 1 : 0}};
-        };
-        services.trashBytes = [] { return int64_t{4321}; };
+        services.deviceInfo = [this] { return facts.device; };
+        // Reports the applications only when the index it receives contains "/", which shows
+        // whether it was handed the walk's size index.
+        services.installedApps = [this](const SizeIndex& index) {
+            return index.count("/") ? facts.apps : std::vector<InstalledApp>{};
+        };
+        services.loginItems = [this] { return facts.loginItems; };
+        services.snapshots = [this] { return facts.snapshots; };
+        services.trashBytes = [this] { return facts.trashBytes; };
         services.computerName = [] { return std::string("ann's desktop"); };
     }
 
@@ -120,7 +134,28 @@
         return performFullScan(scanner(), services, false, progress, {}, stop);
     }
 
+    // Field by field, so that a failure names the fact that was lost.
+    static void expectFacts(const ScanResult& result, const ServiceFacts& expected) {
+        EXPECT_EQ(result.device, expected.device);
+        EXPECT_EQ(result.apps, expected.apps);
+        EXPECT_EQ(result.loginItems, expected.loginItems);
+        EXPECT_EQ(result.snapshots, expected.snapshots);
+        EXPECT_EQ(result.trashBytes, expected.trashBytes);
+        EXPECT_EQ(result.fsEventsSinceId, expected.eventId);
+    }
+
     ScanServices services;
+    // The stubbed services answer from here at each call, so a test may change it between scans.
+    // The two login items differ in every flag, and only the first has a name of its own.
+    ServiceFacts facts{
+        DeviceInfo{"Disk Model", 500 * MB, "NVMe", "Verified", true, "S1"},
+        {InstalledApp{FileURL("/app"), "App", 1}},
+        {LoginItem{"backup.desktop", FileURL("/autostart/backup.desktop"), true, true, true, "Backup Tool"},
+         LoginItem{"updater", FileURL("/agents/updater"), false, false, false}},
+        {Snapshot{"before-upgrade", Date{700'000'000}}},
+        4321,
+        77,
+    };
     // By default the root volume is the only one mounted, matching bootVolume.
     std::vector<VolumeInfo> volumes{volumeAt("/", "Main Disk", 500 * MB, 200 * MB, true)};
     OtherFileSystemFolder external1, external2;
@@ -141,11 +176,9 @@
     EXPECT_EQ(result.volumeRoots[0].used, 300 * MB);
     EXPECT_EQ(result.volumeRoots[0].measuredBytes, report + tool);
     EXPECT_EQ(result.volume.name, "Main Disk");
-    EXPECT_EQ(result.device.model, "Disk Model");
-    EXPECT_EQ(result.fsEventsSinceId, 77u);
-    EXPECT_EQ(result.trashBytes, 4321);
-    ASSERT_EQ(result.apps.size(), 1u);
-    EXPECT_EQ(result.apps[0].bytes, 1);  // handed the walk's size index
+    EXPECT_EQ(result.volumes, volumes);
+    expectFacts(result, facts);  // the applications only when handed the walk's size index
+    EXPECT_EQ(result.enabledLoginItemCount(), 1);
     ASSERT_EQ(result.largeFiles.size(), 1u);
     EXPECT_EQ(result.largeFiles[0].url.path, home + "/Documents/report.pdf");
     EXPECT_EQ(result.sizeIndex.at("/"), report + tool);
@@ -176,6 +209,7 @@
     EXPECT_EQ(result.tree->bytes, children[0]->bytes + children[1]->bytes + children[2]->bytes);
     EXPECT_EQ(result.tree->fileCount, 3);
     // measuredBytes and the size index cover only the boot volume's walk.
+    expectFacts(result, facts);  // joining other volumes loses none of them
     EXPECT_EQ(result.measuredBytes, home1);  // the boot tree only
     EXPECT_EQ(result.sizeIndex.at("/"), home1);
 
@@ -216,6 +250,7 @@
     EXPECT_EQ(result.tree->id, "/");
     EXPECT_EQ(result.volumeRoots.size(), 1u);
     EXPECT_EQ(result.volumes.size(), 5u);  // every volume is still listed
+    EXPECT_EQ(result.volumes, volumes);    // and as the service gave it
     for (const Stage& s : stages) EXPECT_EQ(s.stage.find("Scanning"), std::string::npos) << s.stage;
 }
 
@@ -229,12 +264,91 @@
     EXPECT_EQ(result.volume.url.path, "/");
     EXPECT_EQ(result.tree->name, "\u2014");
     EXPECT_EQ(result.volumeRoots.at(0).used, 0);
+    expectFacts(result, facts);  // the other services do not depend on a volume
 
     // Without a boot volume, the first mounted one is the scan's volume.
     volumes.push_back(volumeAt("/", "First", 10, 5, true));
     result = run();
     EXPECT_EQ(result.volume.name, "First");
     EXPECT_EQ(result.tree->name, "First");
+}
+
+// A hook that is not set reads nothing: its own fact is missing from the result, and no other.
+TEST_F(FullScan, AnEmptyHookLeavesOutItsOwnFactOnly) {
+    const int64_t report = file(home + "/report.pdf", 1 * MB);
+    const struct {
+        const char* hook;
+        void (*unset)(ScanServices&, ServiceFacts&);
+    } cases[] = {
+        {"currentEventId",
+         [](ScanServices& s, ServiceFacts& expected) {
+             s.currentEventId = {};
+             expected.eventId = 0;
+         }},
+        {"deviceInfo",
+         [](ScanServices& s, ServiceFacts& expected) {
+             s.deviceInfo = {};
+             // ScanServices decides what stands for an unknown device.
+             expected.device = s.readDeviceInfo();
+         }},
+        {"installedApps",
+         [](ScanServices& s, ServiceFacts& expected) {
+             s.installedApps = {};
+             expected.apps.clear();
+         }},
+        {"loginItems",
+         [](ScanServices& s, ServiceFacts& expected) {
+             s.loginItems = {};
+             expected.loginItems.clear();
+         }},
+        {"snapshots",
+         [](ScanServices& s, ServiceFacts& expected) {
+             s.snapshots = {};
+             expected.snapshots.clear();
+         }},
+        {"trashBytes",
+         [](ScanServices& s, ServiceFacts& expected) {
+             s.trashBytes = {};
+             expected.trashBytes = 0;
+         }},
+    };
+    const ScanServices allSet = services;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hook);
+        services = allSet;
+        ServiceFacts expected = facts;
+        c.unset(services, expected);
+        ScanResult result = run();
+        expectFacts(result, expected);
+        EXPECT_EQ(result.tree->name, "Main Disk");
+        EXPECT_EQ(result.tree->bytes, report);
+    }
+
+    // With no hook set at all, the walk still measures the tree.
+    services = ScanServices{};
+    ServiceFacts nothing;
+    nothing.device = services.readDeviceInfo();
+    ScanResult result = run();
+    expectFacts(result, nothing);
+    EXPECT_EQ(result.tree->id, "/");
+    EXPECT_EQ(result.tree->bytes, report);
+}
+
+TEST_F(FullScan, EachScanCarriesWhatTheServicesAnswerThen) {
+    file(home + "/a.bin", 1 * MB);
+    const ServiceFacts earlier = facts;
+    const ScanResult first = run();
+
+    facts.device.smartStatus = "Failing";
+    facts.apps.clear();
+    facts.loginItems.erase(facts.loginItems.begin());  // the enabled one
+    facts.snapshots[0] = Snapshot{"after-upgrade", Date{700'086'400}};
+    facts.trashBytes = 0;
+    facts.eventId = 78;
+    const ScanResult second = run();
+    expectFacts(second, facts);
+    EXPECT_EQ(second.enabledLoginItemCount(), 0);
+    expectFacts(first, earlier);  // the first result keeps its own
 }
 
 TEST_F(FullScan, CancellationBetweenStagesEndsTheScan) {
@@ -324,6 +438,7 @@
     ScanResult result = performFullScan(scanner(), services, false, progress,
                                         [&](const NodePtr& tree) { partialNames.push_back(std::string(tree->name)); });
     EXPECT_TRUE(readAfterTheWalkStarted);
+    expectFacts(result, facts);  // a late boot volume costs none of the other readings
     EXPECT_EQ(result.tree->name, "Main Disk");
     EXPECT_EQ(result.volume.name, "Main Disk");
     ASSERT_FALSE(partialNames.empty());
@@ -342,20 +457,47 @@
     // The test is skipped where the calling thread's priority cannot be read.
     if (!before) GTEST_SKIP() << "the kernel does not report I/O priorities";
     for (bool low : {true, false}) {
-        std::optional<int> during, readingBesideTheWalk;
+        std::optional<int> during;
         auto progress = [&](const ScanProgress& p) {
             if (p.stage == "Measuring caches") during = currentThreadIoPriority();
         };
-        // The device is read on another thread while the walk runs.
+        // These hooks are read on another thread while the walk runs; each notes the priority it
+        // is read with under its name.
+        std::mutex mutex;
+        std::map<std::string, std::optional<int>> readingBesideTheWalk;
+        auto note = [&](const char* hook) {
+            const std::optional<int> priority = currentThreadIoPriority();
+            std::lock_guard lock(mutex);
+            readingBesideTheWalk[hook] = priority;
+        };
+        services.mountedVolumes = [&] {
+            note("mountedVolumes");
+            return volumes;
+        };
         services.deviceInfo = [&] {
-            readingBesideTheWalk = currentThreadIoPriority();
-            return DeviceInfo{};
-        };
-        performFullScan(scanner(), services, low, progress, {});
-        // With low set, the priority is lowIoPriority during the caches stage and on the thread
-        // reading the device. Without it, the priority is unchanged.
-        EXPECT_EQ(during, low ? std::optional<int>(lowIoPriority()) : before) << low;
-        EXPECT_EQ(readingBesideTheWalk, low ? std::optional<int>(lowIoPriority()) : before) << low;
+            note("deviceInfo");
+            return facts.device;
+        };
+        services.loginItems = [&] {
+            note("loginItems");
+            return facts.loginItems;
+        };
+        services.snapshots = [&] {
+            note("snapshots");
+            return facts.snapshots;
+        };
+        services.trashBytes = [&] {
+            note("trashBytes");
+            return facts.trashBytes;
+        };
+        ScanResult result = performFullScan(scanner(), services, low, progress, {});
+        expectFacts(result, facts);
+        // With low set, the priority is lowIoPriority during the caches stage and in each of the
+        // hooks. Without it, the priority is unchanged.
+        const std::optional<int> wanted = low ? std::optional<int>(lowIoPriority()) : before;
+        EXPECT_EQ(during, wanted) << low;
+        EXPECT_EQ(readingBesideTheWalk.size(), 5u) << low;
+        for (const auto& [hook, priority] : readingBesideTheWalk) EXPECT_EQ(priority, wanted) << hook << " " << low;
         // After either run, the calling thread's priority is back to what it was before.
         EXPECT_EQ(currentThreadIoPriority(), before) << low;
     }
